When one of the registry port watch tests times out, its failure output says only that a condition was false. The reader cannot tell a notice or a halt that came late from one that never came. The failure should say which it was, with times for a late or missing notice. Passing runs must take no longer, and the conditions checked must stay the same.

`waitFor` returns the bare `bool` of `cv_.wait_for`, so a failed check prints the expression, `false` and the expected `true`. The halt test has the same weakness: `returned` records whether `halt()` finished within 2 s, and `ASSERT_TRUE(returned)` prints nothing more. In both places a timeout has two quite different causes. Either the machine was slow, or the watch lost a change or got stuck. Those two lead to different investigations.

Printing `count_` alone would add little, because the tests wait for notices one after another and a failed wait for notice 2 normally means that 1 arrived. The useful fact is what happens after the limit. I therefore let a failed `waitFor` wait for the same limit once more, purely to observe, and still report a failure whatever it sees. Raising the default of 5000 ms would hide slowness instead of reporting it. Returning `::testing::AssertionResult` carries the explanation into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so no call has to change.

Take `waitFor(2)` with the default limit. If the second notice arrives after 7000 ms, the present code gives up at 5000 ms and returns `false`. The new code also fails, but says that notice 2 was due within 5000 ms and came after about 7000 ms. If only one notice ever arrives, it reports that only 1 of 2 came in about 10000 ms. A notice that arrives after 30 ms succeeds from the first `wait_for` in both versions, so the extra wait is paid for only by a run that has already failed.

The longer wait brings one hazard. A test may have called `hold(true)` before it waits, and the callback blocks while `held_` is set. If a late notice enters the callback during the second wait and the assertion then leaves the test, the destructor of `TRegMonitorThread`, which joins its thread, could wait forever. The failure path therefore clears `held_` and notifies before it waits again. `cv_.wait_for` gives up the mutex while it waits, so the callback can take the lock and finish. The hold has no further use by then, since the check has already failed.

In the halt test the notice is released before `returned` is asserted, so a second look at `halted` after the release is informative. If the future becomes ready now, `halt()` was probably waiting for the blocked callback; if it is still not ready after another 2 s, something else holds it. I put that look into the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not touch `halted` again. The original 2 s bound still decides the result, and the final count of 1 is still checked. A `halt()` that never returns still blocks the future's destructor as it does today, but the message should be printed before that. These paths run only on failure, so I would try them by hand with a short limit, not add a test that fails on purpose.

@@ -100,9 +100,24 @@
       cv_.wait(lock, [this] { return !held_; });
     };
   }
-  bool waitFor(int n, std::chrono::milliseconds limit = 5000ms) {
+  // A wait that fails goes on for as long again, only to tell a late notice from a lost one. It
+  // lets a held callback go first, so that the watch can join its thread when the test ends.
+  ::testing::AssertionResult waitFor(int n, std::chrono::milliseconds limit = 5000ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto arrived = [&] { return count_ >= n; };
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, limit, [&] { return count_ >= n; });
+    if (cv_.wait_for(lock, limit, arrived)) return ::testing::AssertionSuccess();
+    held_ = false;
+    cv_.notify_all();
+    const bool late = cv_.wait_for(lock, limit, arrived);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (late) {
+      return ::testing::AssertionFailure() << "notice " << n << " was due within " << limit.count()
+                                           << " ms and came after " << waited.count() << " ms";
+    }
+    return ::testing::AssertionFailure() << "only " << count_ << " of " << n << " notices came in "
+                                         << waited.count() << " ms";
   }
   int count() {
     std::lock_guard lock(m_);
@@ -173,7 +188,12 @@
   const bool returned = halted.wait_for(2s) == std::future_status::ready;
   key.setText(L"b", L"COM4");
   notices.hold(false);
-  ASSERT_TRUE(returned);
+  // The notice is free again: a halt() that returns now was waiting for it, one that does not is
+  // stuck on something else. This second look is taken only when the check fails.
+  ASSERT_TRUE(returned) << "halt() did not return within 2 s while a notice was blocked; "
+                        << (halted.wait_for(2s) == std::future_status::ready
+                                ? "it returned once the notice was let go"
+                                : "it had still not returned 2 s after the notice was let go");
   key.setText(L"c", L"COM5");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(notices.count(), 1);
